The truck tree and its animation and material assets meet only through strings and numbers that are typed separately on each side. Controller keys, the truck's own material keys, animator state names, the safety bar's object name and the plank and bar rest poses are all repeated. If one copy changes, the generator still compiles and writes a scene whose truck refers to something that does not exist, or whose parts jump when an animation starts. Give each of these one definition that both sides use. The generated scenes must stay exactly as they are.

The scene format connects objects and assets by name. The tree writes a reference such as "$truckGo" into an Animator, and truckAssets separately stores a controller under the key "truckGo". Nothing in the C++ code connects those two literals. The comment at the top of the file admits this: it tells the reader that a key, state name or object name changed on one side must change on the other. I want the compiler to carry that rule instead of the comment.

The repetition has several forms. Four controller keys appear once in the tree and once in truckAssets. Five materials, "plank", "hazard", "cabpaint", "amber" and "beacon", are defined in the mats table and used by literal in the tree. "Safety Bar" is an object name in truck and a track target in two assets. State names are repeated inside truckAssets itself, as the "state" field, as "defaultState", as "next", and as "from" or "to".

Two poses are shared as well. The bar is built with a roll of -90, and the barUp track holds the same -90 for the parked state. The lowered plank pitch is written as -slopeDegrees() in truck, in sparePlank and in the plankDown track, so each of these places has to remember the minus sign. If one forgot it, the plank would be built or animated at the opposite angle, and the compiler would accept that.

A concrete case shows the cost. Suppose somebody renames "cabpaint" to "cabred" in the mats table only. Under the present lines the cab still writes "$cabpaint" into its renderer, while the assets hold only "cabred", so the reference points at nothing. How the engine reacts to that is something I would have to check, but the generator itself says nothing. With one constant used by both the cab and the table, changing its text changes both places, and a misspelled constant name does not compile.

The simplest remedy is plain constants in the anonymous namespace, and that suits the controller keys, the material keys and the bar's name. I keep the key texts as they are, because they are part of the written scene and other scene code may use the same material keys. I do not move the constants into the header, since the sharing that matters here is between functions of this one file.

States need a little more than a constant, because each has two names. The asset key is "rampFolded", while the name that transitions and defaultState use is "folded". Mixing them up is easy, since both are just strings. I therefore introduce a small StateId struct with the members asset and name, and one constexpr value per state. Code that needs a reference takes asset, and code that needs a state name takes name.

The state lambda can then take a StateId and store the asset itself, so the key and the "state" field come from the same value. For the following state I pass a pointer to a StateId instead of a string. This matters because "ready" names "closing" before closing is defined, and grow and shrink name each other. The constants exist before truckAssets runs, so forward and circular references need no special order.

The present state lambda also has a loop parameter that every call leaves or sets to false. The ring animation gets its endless cycle from next, not from that flag. I drop the parameter but still write "loop" as false, because the field is part of the output today and must stay there.

The controllers are four hand-written objects of the same shape. In all four, the default state is the first entry of the states list: folded, lowered, parked and shrink. A controller lambda can therefore take the list of StateId values and use the first one as defaultState, so the default is always one of the controller's own states. The list must not be empty, which is a reasonable demand on a controller and holds for the four calls.

Only two of the controllers have a "transitions" field, and each of those has exactly one entry. The lambda takes one optional transition key and writes the field only when a key is given. An empty array for rampDown and beaconPulse would probably be harmless, but it would change the files, so I leave the field out just as the present code does. The two transitions themselves stay written out, with their state names taken from the constants, because they differ in whether they have "from".

For the plank I replace slopeDegrees with a function that returns the signed pitch, so the sign is decided once. With a deck height of 1.1 and a ramp length of 5.2, the present code computes about 11.944 degrees and three callers negate it. The new function returns about -11.944, and the callers use it directly. Negating before or after the multiplication and division gives the same float, so the rounded value in the scene is unchanged.

Two example inputs confirm the tree side. A plan with rampRaised true gives a plank pitch of 78 and the controller reference "$rampFold", both before and after. A plan with rampRaised false gives -11.944 and "$rampDown", again in both versions. The bar keeps its rotation of 0, 0, -90 in either case, now read from the same constant as the barUp track.

The order of the output deserves care, because Json is an ordered type and insertion order shows in the written file. I keep the assignments in truckAssets in their present sequence, and inside each object the fields follow the present order: type, state, duration, ease, loop, tracks, then next for a state; type, defaultState, states, then transitions for a controller. The signatures of truck, sparePlank, deckSpot, addBeacon and truckAssets do not move, so the transport scenes that call them need no change.

A test should compare the complete JSON of truck for both values of rampRaised, of sparePlank, of addBeacon and of truckAssets with the present output, including key order. It would also be useful to collect the "$" references inside the asset objects and check that each one is a key in assets, and that each defaultState, next, from and to matches the "state" field of some state. Some materials the tree uses, such as "truck" and "chrome", are not in the mats table, so a check of the whole tree must include the assets that come from elsewhere. The comment at the top needs rewording too, since its warning about changing both sides no longer describes the shared names.

@@ -3,12 +3,14 @@
  * and the animation and material assets both need. Everything is laid out in a frame whose origin
  * is the park point and whose +z runs from the ramp foot over the deck to the cab. Objects and
  * assets meet only by name: the tree refers to controllers and materials by key, and truckAssets
- * fills in those keys. A key, state name or object name changed on one side must therefore change
- * on the other.
+ * fills in those keys. What has to agree between them is therefore defined once, at the top of the
+ * anonymous namespace: controller and material keys, state names, the safety bar's name, and the
+ * poses that the tree is built in and the animations use.
  */
 #include "truck.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "layout.hpp"
 
@@ -18,12 +20,48 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float width = 3.6f;
-constexpr float raisedPitch = 78;  // the folded plank stands almost upright
-
-// The angle comes from rise over run: a deck 1 high behind a ramp 4 long would give about 14
-// degrees. Callers negate it, because a positive pitch lifts the plank's free end.
-float slopeDegrees() {
-    return std::atan2(truckDeckHeight, truckRampLength) * 180.f / kPi;
+constexpr float raisedPitch = 78;    // the folded plank stands almost upright
+constexpr V3 barUpright{0, 0, -90};  // the safety bar's rotation until the truck is told to go
+
+// Controllers: an Animator in the tree refers to one, truckAssets defines it.
+constexpr const char* truckController = "truckGo";
+constexpr const char* plankFoldController = "rampFold";
+constexpr const char* plankDownController = "rampDown";
+constexpr const char* beaconController = "beaconPulse";
+
+// The materials truckAssets defines. Those spelled out in the tree come from elsewhere.
+constexpr const char* plankMaterial = "plank";
+constexpr const char* hazardMaterial = "hazard";
+constexpr const char* cabMaterial = "cabpaint";
+constexpr const char* amberMaterial = "amber";
+constexpr const char* beaconMaterial = "beacon";
+
+// The object name by which the barUp and barDown tracks find the bar.
+constexpr const char* barName = "Safety Bar";
+
+// An animator state goes by two names: controllers list it by its asset key, while transitions,
+// "next" and "defaultState" use the state name.
+struct StateId {
+    const char* asset;
+    const char* name;
+};
+constexpr StateId plankFolded{"rampFolded", "folded"};
+constexpr StateId plankLowered{"rampLowered", "lowered"};
+constexpr StateId truckParked{"truckParked", "parked"};
+constexpr StateId truckReady{"truckReady", "ready"};
+constexpr StateId truckClosing{"truckClosing", "closing"};
+constexpr StateId ringGrow{"ringGrow", "grow"};
+constexpr StateId ringShrink{"ringShrink", "shrink"};
+
+// The pitch of the plank when it lies on the road. The angle comes from rise over run: a deck 1
+// high behind a ramp 4 long would give about 14 degrees. It is negative, because a positive pitch
+// lifts the plank's free end.
+float loweredPitch() {
+    return -std::atan2(truckDeckHeight, truckRampLength) * 180.f / kPi;
+}
+
+Json animator(const char* controller) {
+    return component("Animator", {{"controller", assetRef(controller)}});
 }
 
 // A drawn box with a collider of its own size (scaled unit box, as the level builder does).
@@ -58,13 +96,13 @@
     // level instead of leaving a lip.
     const float len =
         std::sqrt(truckRampLength * truckRampLength + truckDeckHeight * truckDeckHeight) + 0.3f;
-    hinge.child(
-        solid(id + "_board", "Board", {0, 0, -len / 2}, {width - 0.4f, 0.3f, len}, "plank"));
+    hinge.child(solid(id + "_board", "Board", {0, 0, -len / 2}, {width - 0.4f, 0.3f, len},
+                      plankMaterial));
     // The board's top face is at 0.15, so a 0.02 thick stripe centred at 0.16 lies on it.
     for (float side : {-1.f, 1.f})
         hinge.child(look(id + (side < 0 ? "_stripe_l" : "_stripe_r"), "Stripe", "box",
                          {side * (width / 2 - 0.45f), 0.16f, -len / 2}, {0.25f, 0.02f, len},
-                         "hazard"));
+                         hazardMaterial));
     return hinge;
 }
 
@@ -74,13 +112,12 @@
     const std::string& p = t.id;
     Obj root(p, "Truck");
     root.at(t.park).rot({0, t.heading, 0});
-    root.add(component("Animator", {{"controller", assetRef("truckGo")}}));
+    root.add(animator(truckController));
 
     // The built pitch has to match the default state of the controller chosen below, or the plank
     // would jump when its animation starts.
-    Obj plank = plankHinge(p + "_plank", t.rampRaised ? raisedPitch : -slopeDegrees());
-    plank.add(
-        component("Animator", {{"controller", assetRef(t.rampRaised ? "rampFold" : "rampDown")}}));
+    Obj plank = plankHinge(p + "_plank", t.rampRaised ? raisedPitch : loweredPitch());
+    plank.add(animator(t.rampRaised ? plankFoldController : plankDownController));
     root.child(std::move(plank));  // 0
 
     const float deckStart = truckRampFoot + truckRampLength;
@@ -97,13 +134,13 @@
     const float front = deckStart + truckDeckLength;
     root.child(solid(p + "_headboard", "Headboard", {0, truckDeckHeight + 1.0f, front - 0.2f},
                      {width, 2.0f, 0.4f}, "truck"));
-    root.child(solid(p + "_cab", "Cab", {0, 1.9f, front + 1.9f}, {2.9f, 2.9f, 3.2f}, "cabpaint"));
+    root.child(solid(p + "_cab", "Cab", {0, 1.9f, front + 1.9f}, {2.9f, 2.9f, 3.2f}, cabMaterial));
     // The cab ends at front + 3.5, so the pane stands out by 0.045 and is not buried in it.
     root.child(look(p + "_windscreen", "Windscreen", "box", {0, 2.55f, front + 3.52f},
                     {2.5f, 1.0f, 0.05f}, "glass"));
     for (float side : {-1.f, 1.f})
         root.child(look(p + (side < 0 ? "_beacon_l" : "_beacon_r"), "Roof Lamp", "sphere",
-                        {side * 1.0f, 3.45f, front + 1.2f}, {0.3f, 0.3f, 0.3f}, "amber"));
+                        {side * 1.0f, 3.45f, front + 1.2f}, {0.3f, 0.3f, 0.3f}, amberMaterial));
     // Wheels under the deck and cab, drawn only.
     int k = 0;
     // The counter k runs on through both loops, giving the six wheels distinct ids 0 to 5.
@@ -112,13 +149,12 @@
             root.child(look(p + "_wheel" + std::to_string(k++), "Wheel", "cylinder",
                             {side * 1.45f, 0.5f, z}, {1.0f, 0.3f, 1.0f}, "tyre", {0, 0, 90}));
     // The bar that swings down behind the loaded cars when the truck is told to go.
-    Obj bar(p + "_bar", "Safety Bar");
+    Obj bar(p + "_bar", barName);
     // The pivot sits at the right edge with the bar reaching left from it: a roll of -90 stands it
-    // upright, 0 lays it across the deck. The barUp and barDown tracks find this object by its
-    // name.
-    bar.at({width / 2 - 0.1f, truckDeckHeight + 0.9f, deckStart + 0.3f}).rot({0, 0, -90});
+    // upright, 0 lays it across the deck.
+    bar.at({width / 2 - 0.1f, truckDeckHeight + 0.9f, deckStart + 0.3f}).rot(barUpright);
     bar.child(look(p + "_bar_m", "Bar", "box", {-width / 2 + 0.1f, 0, 0},
-                   {width - 0.2f, 0.14f, 0.14f}, "hazard"));
+                   {width - 0.2f, 0.14f, 0.14f}, hazardMaterial));
     root.child(std::move(bar));
     return root;
 }
@@ -128,7 +164,7 @@
 Obj sparePlank(const std::string& id, V3 park, float heading) {
     Obj holder(id, "Spare Plank");
     holder.at(park).rot({0, heading, 0}).inactive();
-    holder.child(plankHinge(id + "_hinge", -slopeDegrees()));
+    holder.child(plankHinge(id + "_hinge", loweredPitch()));
     return holder;
 }
 
@@ -141,11 +177,12 @@
 
 // Adds visuals only; the caller supplies the trigger that detects a vehicle.
 void addBeacon(Obj& goal, const std::string& id) {
-    goal.child(look(id + "_pillar", "Beacon", "cylinder", {0, 6, 0}, {1.6f, 12, 1.6f}, "beacon"));
+    goal.child(look(id + "_pillar", "Beacon", "cylinder", {0, 6, 0}, {1.6f, 12, 1.6f},
+                    beaconMaterial));
     Obj ring(id + "_ring", "Ring");
     // The pulse scales this empty parent, leaving the disc's own 3.2 scale intact: it swings
     // between 2.56 and 4 wide.
-    ring.add(component("Animator", {{"controller", assetRef("beaconPulse")}}));
+    ring.add(animator(beaconController));
     ring.child(
         look(id + "_ring_m", "Ring", "cylinder", {0, 0.05f, 0}, {3.2f, 0.04f, 3.2f}, "goal"));
     goal.child(std::move(ring));
@@ -162,73 +199,75 @@
                     {"property", property},
                     {"value", vec(v)}};
     };
-    auto state = [](const char* name, float duration, Json tracks, bool loop = false,
-                    const char* next = "") {
+    // Stores the state under its asset key. `next` is the state that follows by itself, if any.
+    auto state = [&assets](StateId id, float duration, Json tracks,
+                           const StateId* next = nullptr) {
         Json s{{"type", "AnimatorState"},
-               {"state", name},
+               {"state", id.name},
                {"duration", duration},
                {"ease", true},
-               {"loop", loop},
+               {"loop", false},
                {"tracks", std::move(tracks)}};
-        if (*next) s["next"] = next;
-        return s;
+        if (next) s["next"] = next->name;
+        assets[id.asset] = std::move(s);
+    };
+    // Stores a controller that starts in the first of its states; there must be at least one.
+    auto controller = [&assets](const char* key, std::initializer_list<StateId> states,
+                                const char* transition = "") {
+        Json refs = Json::array();
+        for (const StateId& s : states) refs.push_back(assetRef(s.asset));
+        Json c{{"type", "AnimatorController"},
+               {"defaultState", states.begin()->name},
+               {"states", std::move(refs)}};
+        if (*transition) c["transitions"] = Json::array({assetRef(transition)});
+        assets[key] = std::move(c);
     };
     // The plank folds down when the player comes near ("slide").
     assets["plankUp"] = track("", "rotation", {raisedPitch, 0, 0});
     // Uses the same angle as plankHinge, so an animated plank ends in the pose of one built
     // lowered.
-    assets["plankDown"] = track("", "rotation", {-slopeDegrees(), 0, 0});
-    assets["rampFolded"] = state("folded", 1.2f, Json::array({"$plankUp"}));
-    assets["rampLowered"] = state("lowered", 1.4f, Json::array({"$plankDown"}));
+    assets["plankDown"] = track("", "rotation", {loweredPitch(), 0, 0});
+    state(plankFolded, 1.2f, Json::array({"$plankUp"}));
+    state(plankLowered, 1.4f, Json::array({"$plankDown"}));
     // No transition leads back to "folded", so the plank stays down once lowered.
     assets["rampToLowered"] = {{"type", "AnimatorTransition"},
-                               {"to", "lowered"},
+                               {"to", plankLowered.name},
                                {"parameter", "slide"},
                                {"condition", "true"}};
-    assets["rampFold"] = {{"type", "AnimatorController"},
-                          {"defaultState", "folded"},
-                          {"states", Json::array({"$rampFolded", "$rampLowered"})},
-                          {"transitions", Json::array({"$rampToLowered"})}};
-    assets["rampDown"] = {{"type", "AnimatorController"},
-                          {"defaultState", "lowered"},
-                          {"states", Json::array({"$rampLowered"})}};
+    controller(plankFoldController, {plankFolded, plankLowered}, "rampToLowered");
+    controller(plankDownController, {plankLowered});
     // "Go": once the car is up, the safety bar swings down behind it, ready to leave.
-    assets["barUp"] = track("Safety Bar", "rotation", {0, 0, -90});
-    assets["barDown"] = track("Safety Bar", "rotation", {0, 0, 0});
-    assets["truckParked"] = state("parked", 0.1f, Json::array({"$barUp"}));
+    assets["barUp"] = track(barName, "rotation", barUpright);
+    assets["barDown"] = track(barName, "rotation", {0, 0, 0});
+    state(truckParked, 0.1f, Json::array({"$barUp"}));
     // This state has no tracks and serves as a delay: the bar stays up for 4.5 seconds, then takes
     // 1.2 to close, 5.7 after "Go".
-    assets["truckReady"] = state("ready", 4.5f, Json::array(), false, "closing");
-    assets["truckClosing"] = state("closing", 1.2f, Json::array({"$barDown"}));
+    state(truckReady, 4.5f, Json::array(), &truckClosing);
+    state(truckClosing, 1.2f, Json::array({"$barDown"}));
     // Limited to "parked", so a "Go" that stays true cannot restart the wait.
     assets["truckOnGo"] = {{"type", "AnimatorTransition"},
-                           {"from", "parked"},
-                           {"to", "ready"},
+                           {"from", truckParked.name},
+                           {"to", truckReady.name},
                            {"parameter", "Go"},
                            {"condition", "true"}};
-    assets["truckGo"] = {{"type", "AnimatorController"},
-                         {"defaultState", "parked"},
-                         {"states", Json::array({"$truckParked", "$truckReady", "$truckClosing"})},
-                         {"transitions", Json::array({"$truckOnGo"})}};
+    controller(truckController, {truckParked, truckReady, truckClosing}, "truckOnGo");
     // The goal ring breathes so the marker catches the eye from the start.
     assets["ringSmall"] = track("", "scale", {0.8f, 1, 0.8f});
     assets["ringBig"] = track("", "scale", {1.25f, 1, 1.25f});
     // Grow and shrink name each other as next, which makes an endless 1.4 second cycle without the
     // loop flag.
-    assets["ringGrow"] = state("grow", 0.7f, Json::array({"$ringBig"}), false, "shrink");
-    assets["ringShrink"] = state("shrink", 0.7f, Json::array({"$ringSmall"}), false, "grow");
-    assets["beaconPulse"] = {{"type", "AnimatorController"},
-                             {"defaultState", "shrink"},
-                             {"states", Json::array({"$ringShrink", "$ringGrow"})}};
+    state(ringGrow, 0.7f, Json::array({"$ringBig"}), &ringShrink);
+    state(ringShrink, 0.7f, Json::array({"$ringSmall"}), &ringGrow);
+    controller(beaconController, {ringShrink, ringGrow});
     const struct {
         const char* name;
         Json color;
         Json emission;
-    } mats[] = {{"plank", rgba(0.42f, 0.43f, 0.46f), nullptr},
-                {"hazard", rgba(1, 0.75f, 0.05f), nullptr},
-                {"cabpaint", rgba(0.85f, 0.35f, 0.1f), nullptr},
-                {"amber", rgba(1, 0.6f, 0.1f), rgba(1, 0.5f, 0)},
-                {"beacon", rgba(0.3f, 1, 0.45f, 0.28f), rgba(0.2f, 0.9f, 0.35f)}};
+    } mats[] = {{plankMaterial, rgba(0.42f, 0.43f, 0.46f), nullptr},
+                {hazardMaterial, rgba(1, 0.75f, 0.05f), nullptr},
+                {cabMaterial, rgba(0.85f, 0.35f, 0.1f), nullptr},
+                {amberMaterial, rgba(1, 0.6f, 0.1f), rgba(1, 0.5f, 0)},
+                {beaconMaterial, rgba(0.3f, 1, 0.45f, 0.28f), rgba(0.2f, 0.9f, 0.35f)}};
     for (const auto& m : mats) {
         assets[m.name] = {{"type", "Material"}, {"color", m.color}};
         // The emission key is left out for materials that do not glow, rather than written as
